The ledger's lock wait and logon lockout limits are fixed at their built-in defaults for any program that starts from `Settings::fromEnvironment()`. `ledger.conf` is the place for such choices, since a program started from a menu has no environment of its own, but today only its `database=` line has any effect.

Let `ledger.conf` also set `busy_timeout_ms`, `max_failed_logons` and `lockout_seconds`, with the last line of a key winning. A value that is not a positive whole number should leave the built-in default in place. How the database is chosen must not change.

`Settings` carries more than the database path. It also has `busyTimeoutMs`, `maxFailedLogons` and `lockoutSeconds`, with defaults of 15000, 5 and 60 in the header. `Settings::fromEnvironment()` fills in only `databasePath`, so a program that starts from it always runs with those three defaults. The ledger plugin, the ledger tool and the logon benchmark all start that way. An office with a slow shared disk that needs a longer lock wait has to rebuild the program.

The cause lies in how the config file is read. `databaseFromConfig` walks through the lines, skips comments, splits each line at its first `=`, and then compares the key with `database`. Any other key is parsed and dropped without a trace. The same function also turns a relative path into one under the config file's folder, so file parsing and the meaning of one key are mixed together.

I separate those two jobs. `readConfig` returns a `QHash` of the `key=value` lines, and `databaseFromConfig` takes that hash and keeps the relative-path rule. The alternative is to copy the loop for each number, or to add a key parameter and scan the file once per key. That would open the file four times in `fromEnvironment()`, and the values could then come from different versions of a file that is being saved. With the hash, `fromEnvironment()` reads the file once and takes the path and the three numbers from the same content.

The order of precedence for the database has to survive exactly: `LEDGER_DATABASE`, then the config, then `defaultLedgerFile()`. Both `defaultDatabasePath()` and `fromEnvironment()` need it, so I move it into `databasePathFrom`, which works on a config that has already been read. One small side effect is that `defaultDatabasePath()` now reads the file even when `LEDGER_DATABASE` is set, whereas today it returns before that. The result is the same, and an unreadable file simply gives an empty hash. `fromEnvironment()` needs the read in any case, because the environment variable names only the database and says nothing about the three numbers.

The last-line rule carries over because `QHash::insert` replaces the value of an existing key. This includes a less obvious case: if `database=a.sqlite` is followed by a bare `database=`, the present loop ends with an empty `found` and falls through to the default file. In the hash the empty value replaces `a.sqlite`, so the outcome is the same. Keys stay case-sensitive, and a line without `=` or with nothing before it is still skipped by the `equals > 0` test.

For the numbers, `applyPositive` writes to the field only when `toInt` succeeds and the result is greater than zero. A missing key gives a null string, which `toInt` rejects, so absence needs no separate branch. I exclude zero deliberately. A lock timeout of zero means waiting without limit on PostgreSQL but giving up at once in SQLite, so the same line would mean opposite things on the two engines. A lockout of zero failures or zero seconds does not describe a usable policy either. The defaults stay in the header alone, because the helper leaves the field untouched instead of repeating the default value.

Take a config with the line `busy_timeout_ms = 30000`. Under the present code the key is trimmed to `busy_timeout_ms`, fails the comparison with `database`, and `fromEnvironment()` returns a `busyTimeoutMs` of 15000. With the new code it returns 30000. Now take `lockout_seconds=0` or `lockout_seconds=90s`. Today both are ignored and `lockoutSeconds` is 60. Afterwards both are read but refused, so it is still 60, while `lockout_seconds=90` gives 90. If a valid line is followed by an invalid one for the same key, the last line wins and is then refused, so the result is the built-in default and not the earlier number.

A refused value is silent, which is a compromise. The present reader already ignores unknown keys and an unreadable file without a word, and this code has no channel for messages to the user. Raising an error would also stop a program over a typo in an optional number. I therefore keep the quiet fallback and state it in the comment that describes the keys, so that whoever maintains the file knows what to expect.

A test should point `XDG_CONFIG_HOME` at a temporary folder and check `fromEnvironment()` with the three keys set, absent, repeated, zero, negative and non-numeric. It should also set `LEDGER_DATABASE` together with a config that holds both `database` and `busy_timeout_ms`, and expect the path from the environment with the timeout from the file. A relative `database=` value should still resolve under the config file's folder. Tests that build their own `Settings` are unaffected, since the struct's defaults do not change and only `fromEnvironment()` applies the numbers.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include <sodium.h>
@@ -33,25 +34,54 @@
     return QDir::home().filePath(fallbackUnderHome);
 }
 
-// The value of the last `database=` line; '#' starts a comment line. A relative file path is
-// taken from the file's folder, so that it does not depend on where the program starts.
-QString databaseFromConfig(const QString& path) {
+// The values of ledger.conf by key. The keys in use are `database` and, as positive whole
+// numbers, `busy_timeout_ms`, `max_failed_logons` and `lockout_seconds`; a number that is
+// missing or malformed leaves the default of Settings.
+using Config = QHash<QString, QString>;
+
+// Reads the `key=value` lines; '#' starts a comment line, and the last line of a key wins.
+// A file that cannot be read counts as empty.
+Config readConfig(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString found;
+    Config config;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("database"))
-            found = line.mid(equals + 1).trimmed();
+        if (equals > 0)
+            config.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
+    return config;
+}
+
+// The config's `database` value. A relative file path is taken from the config file's folder,
+// so that it does not depend on where the program starts.
+QString databaseFromConfig(const Config& config) {
+    QString found = config.value(QStringLiteral("database"));
     if (!found.isEmpty() && !DatabaseLocation::isUri(found) && QDir::isRelativePath(found))
-        found = QFileInfo(path).dir().filePath(found);
+        found = QFileInfo(Settings::configFilePath()).dir().filePath(found);
     return found;
+}
+
+// The ledger that LEDGER_DATABASE names, else the config's, else the default file.
+QString databasePathFrom(const Config& config) {
+    const QString fromEnvironment = qEnvironmentVariable("LEDGER_DATABASE");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QString fromConfig = databaseFromConfig(config);
+    return fromConfig.isEmpty() ? Settings::defaultLedgerFile() : fromConfig;
+}
+
+// Sets `target` to the config's value of `key` if that is a positive whole number.
+void applyPositive(const Config& config, const QString& key, int& target) {
+    bool ok = false;
+    const int number = config.value(key).toInt(&ok);
+    if (ok && number > 0)
+        target = number;
 }
 
 } // namespace
@@ -67,18 +97,16 @@
 }
 
 QString Settings::defaultDatabasePath() {
-    const QString fromEnvironment = qEnvironmentVariable("LEDGER_DATABASE");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString fromConfig = databaseFromConfig(configFilePath());
-    if (!fromConfig.isEmpty())
-        return fromConfig;
-    return defaultLedgerFile();
+    return databasePathFrom(readConfig(configFilePath()));
 }
 
 Settings Settings::fromEnvironment() {
     Settings settings;
-    settings.databasePath = defaultDatabasePath();
+    const Config config = readConfig(configFilePath());
+    settings.databasePath = databasePathFrom(config);
+    applyPositive(config, QStringLiteral("busy_timeout_ms"), settings.busyTimeoutMs);
+    applyPositive(config, QStringLiteral("max_failed_logons"), settings.maxFailedLogons);
+    applyPositive(config, QStringLiteral("lockout_seconds"), settings.lockoutSeconds);
     return settings;
 }
 
